bench_anniversary always measures a book of 5,000 yearly and 1,000 one-off anniversaries, and its `--turns N` profiling run can only turn to the quarter spread. The zodiac view's first page has its own target but no way to be profiled alone, and nobody can see how the figures grow with the book. Please add `--yearly N` and `--once N` for the book's size, and `--zodiac` to point `--turns` at that page. Say the size when it is not the usual one. Unknown or malformed arguments should print the usage and fail instead of being ignored. A run without arguments must print what it prints today.

The command line is read in a single expression at the top of `main`: if `argc` is greater than 2 and `argv[1]` is `--turns`, `profileTurns` becomes `atoi(argv[2])`, otherwise it is 0. Everything else on the command line is dropped without a word. The number of anniversaries comes from the constants `kYearly` and `kOnce`, which the loop in `FillBook` uses directly, so another book size means a rebuild.

The profiling branch has a similar limit. Its loop always calls `TurnMilliseconds` with page 801 and without touching the view, so a sampling profiler only ever sees the quarter spread. The zodiac view's first page is printed with a target of 150 ms in the full benchmark, yet there it is mixed with the making of the book, the spreads, the show-through cache and the pagination. If that figure misses its target, there is no clean run to point a profiler at.

Two command lines show the problem. With `--turns 20 --zodiac`, the present expression finds `--turns` in `argv[1]`, takes 20, ignores the third argument and profiles the quarter spread 20 times, under a heading that says quarter spread. With `--yearly 20000`, `argv[1]` is not `--turns`, so `profileTurns` is 0 and the full benchmark runs over the usual 5,000 and 1,000 entries. A user could easily take those figures for a book of 20,000.

So I want a small `Options` structure whose defaults are `kYearly` and `kOnce`, no profiling turns and no zodiac choice. `ReadOptions` fills it by walking the arguments in any order. `--zodiac` stands alone; `--yearly`, `--once` and `--turns` each need a number after them. After this, `--turns 20 --zodiac` gives 20 turns to the zodiac view's first page, and `--yearly 20000` gives a loop of 21,000 entries in which the first 20,000 are yearly.

The options have to reach `FillBook`, and `BenchStartOnNewBook` takes the filler as a plain function pointer that receives only the `AppData`. A capturing lambda does not convert to that type, and changing the shared helper's signature would affect other benchmarks for the sake of this one. A file-local `g_options` in the unnamed namespace is the simplest route. It is written once, before the program starts, and only read afterwards.

For the numbers I prefer `strtol` with an end pointer to `atoi`, because `atoi` cannot tell a bad text from a zero. `--turns abc` becomes 0 today and silently starts the full benchmark. `ReadCount` refuses a text that has no digits, has anything after the number, or lies outside 0 to `kMostCount`. A number too big for a `long` is clamped by `strtol` to a value above that limit, so it is refused as well. The limit of 1,000,000 also keeps the sum of the two counts, and the index arithmetic derived from it, well inside an `int`.

Some combinations need a decision. `--turns 0` means the full benchmark today, and I keep that. `--zodiac` without a positive `--turns` has nothing to act on, because the full benchmark measures the zodiac view anyway, so I refuse it instead of ignoring it. One of the two counts may be 0, which gives a book of only yearly or only one-off entries. Both at 0 I refuse: how the list view behaves on an empty section would still have to be checked, and the figures would say nothing useful.

When `ReadOptions` fails, `main` prints the usage and returns 1, the same code that a failed start gives. This happens before `BenchStartOnNewBook`, so no window opens and no temporary book is made. It is a visible change for anyone who passes extra arguments or leaves the number off `--turns`, since those runs currently go ahead. I think failing is right, because a benchmark that measures something other than what was asked for is worse than one that stops.

For the zodiac page, the profiling run must do exactly what the full benchmark does, otherwise the profile would explain a different figure. The full benchmark sets `state->view`, calls `AnnApplyIndexes` and counts a failure, then raises `PUMP_MSG_REFRESH_SECTION` before each turn to page 0. I move those steps into `ShowZodiacView` and `ZodiacFirstPageMilliseconds` and call them from both places, so the two cannot drift apart. The view is set before the first `GetThreadTimes`, so the index change does not count towards the thread's time.

The refresh itself does fall between the two `GetThreadTimes` calls, because it runs in every round. The comment beside the CPU figure says that the thread's time covers both turns of each round, which would no longer be the whole truth for the zodiac page, so I mention the refresh there. The median and the fastest turn are not affected: `TurnMilliseconds` returns its own measured time, and the refresh is raised before it is called.

The output has to identify what was measured. The profile line takes its subject from the choice, either "quarter spread" or "zodiac view's first page", and the wording for the quarter spread stays as it is now. When either count differs from its default, one extra line before the figures gives the two sizes and says which size the targets are meant for. Otherwise "target <= 150 ms" beside a book several times larger would mislead. At the usual size that line is not printed.

I considered selecting the view by a general name, with the category view included. The entries that `FillBook` writes appear to get only a subject and their date fields, so a category list would probably have no real groups and measure little. A plain `--zodiac` switch matches the list view that the benchmark already measures. I also leave `kRounds` fixed, because the five rounds have nothing to do with the book's size or with the page being profiled.

The comment above `main` also needs attention. It says that `--turns` prints the mean, whereas the line printed is the median, the fastest turn and the thread's time a round. Since the comment has to describe the new options anyway, I make it say what is really printed. The header comment keeps the usual size and gains a line about the options.

A check of this should pin down a few runs. Without arguments, the labels and their order match the present output, with no size line. `--turns 3` still names the quarter spread, and `--turns 3 --zodiac` names the zodiac view's first page, in either order of the two options. `--yearly 100 --once 0` prints the size line with 100 and 0. `--turns`, `--turns 3x`, `--zodiac` alone, `--yearly 0 --once 0` and an unknown word each print the usage and return 1 before any window appears.

@@ -2,6 +2,7 @@
 // in the program's own window. Figures: a quarter spread turned to, built and painted; the
 // zodiac view's first page after its entries changed, and its whole pagination; a month's
 // show-through cache beside one range look-up over the month's keys, as the reference.
+// --yearly and --once give the book another size; --turns only turns to one page, for a profiler.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,57 @@
 const int kOnce = 1000;
 const int kRounds = 5;
 const UINT kRightArea = 0x80000223u;
+// The largest number an option takes.
+const int kMostCount = 1000000;
+
+// What the command line asks for; the defaults are the whole benchmark over the usual book.
+struct Options {
+    int yearly = kYearly;
+    int once = kOnce;
+    int turns = 0;        // above 0: only turn to one page so many times, for a profiler
+    bool zodiac = false;  // the turns go to the zodiac view's first page, not the quarter spread
+};
+
+// Read before the program starts; FillBook is handed over as a plain function and finds the
+// book's size here.
+Options g_options;
+
+void PrintUsage() {
+    printf("usage: bench_anniversary [--yearly N] [--once N] [--turns N [--zodiac]]\n"
+           "  --yearly N  yearly anniversaries in the book (%d without it)\n"
+           "  --once N    one-off anniversaries in the book (%d without it); not both 0\n"
+           "  --turns N   only turn to the quarter spread N times, for a profiler; 0: the whole benchmark\n"
+           "  --zodiac    with --turns above 0: turn to the zodiac view's first page instead\n"
+           "Each N is a whole number from 0 to %d.\n",
+           kYearly, kOnce, kMostCount);
+}
+
+// A whole number from 0 to kMostCount; false for any other text.
+bool ReadCount(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMostCount) return false;
+    *out = (int)value;
+    return true;
+}
+
+// The command line's options in any order; false when one is unknown, lacks its number or
+// does not go with the others.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        int* count = nullptr;
+        if (strcmp(argv[i], "--zodiac") == 0) {
+            options->zodiac = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--yearly") == 0) count = &options->yearly;
+        if (strcmp(argv[i], "--once") == 0) count = &options->once;
+        if (strcmp(argv[i], "--turns") == 0) count = &options->turns;
+        if (!count || i + 1 >= argc || !ReadCount(argv[++i], count)) return false;
+    }
+    if (options->zodiac && options->turns == 0) return false;
+    return options->yearly + options->once > 0;
+}
 
 // Yearly entries from 1930 on every day of the year, one-off ones over 2001 and 2002.
 int FillBook(AppData* app) {
@@ -36,8 +88,8 @@
     BackTable table = ann->sectionTable;
     if (!BackFileBeginWrite(app->BookFile)) return 0;
     char text[64];
-    for (int i = 0; i < kYearly + kOnce; ++i) {
-        const bool yearly = i < kYearly;
+    for (int i = 0; i < g_options.yearly + g_options.once; ++i) {
+        const bool yearly = i < g_options.yearly;
         TesDateTime date{};
         UtilSetDateTime(&date, yearly ? 1930 + i % 70 : 2001 + i % 2, 1, 1, 0, 0, 0, 0);
         UtilAddDays(&date, (i * 7) % 365);
@@ -89,12 +141,29 @@
     return took;
 }
 
+// Changes the section to its list by zodiac sign.
+void ShowZodiacView(SectionInstance* ann, AnnSectionState* state, int* failures) {
+    state->view = ANN_VIEW_ZODIAC;
+    if (!AnnApplyIndexes(ann, state)) ++*failures;
+}
+
+// The zodiac view's first page turned to after its entries changed; the refresh is not timed.
+double ZodiacFirstPageMilliseconds(HWND window, AppData* app, SectionInstance* ann, int* failures) {
+    PumpRaiseEventEvent(window, PUMP_MSG_REFRESH_SECTION, 1, (LPARAM)ann, nullptr, nullptr);
+    return TurnMilliseconds(window, app, ann, 0, failures, nullptr);
+}
+
 }  // namespace
 
-// `bench_anniversary --turns N` only turns to the quarter spread N times and prints the mean,
-// for a sampling profiler run over the spread's build and paint alone.
+// `bench_anniversary --turns N` only turns to the quarter spread N times, or with --zodiac to
+// the zodiac view's first page, and prints the median, the fastest turn and the thread's time,
+// for a sampling profiler run over that page's build and paint alone.
 int main(int argc, char** argv) {
-    const int profileTurns = argc > 2 && strcmp(argv[1], "--turns") == 0 ? atoi(argv[2]) : 0;
+    if (!ReadOptions(argc, argv, &g_options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int profileTurns = g_options.turns;
     std::string path = BenchTempBookPath("anniversary");
     HWND window = BenchStartOnNewBook("anniversary pages", path.c_str(), FillBook, 1000, 750);
     if (!window) return 1;
@@ -107,20 +176,27 @@
         return 1;
     }
     int failures = 0;
+    if (g_options.yearly != kYearly || g_options.once != kOnce)
+        printf("anniversary pages: a book of %d yearly and %d one-off anniversaries (the targets are for %d and %d)\n",
+               g_options.yearly, g_options.once, kYearly, kOnce);
 
     if (profileTurns > 0) {
+        if (g_options.zodiac) ShowZodiacView(ann, state, &failures);
         std::vector<double> turns;
         FILETIME created, exited, kernel[2], user[2];
         GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel[0], &user[0]);
         for (int round = 0; round < profileTurns; ++round)
-            turns.push_back(TurnMilliseconds(window, app, ann, 801, &failures, nullptr));
+            turns.push_back(g_options.zodiac ? ZodiacFirstPageMilliseconds(window, app, ann, &failures)
+                                             : TurnMilliseconds(window, app, ann, 801, &failures, nullptr));
         GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel[1], &user[1]);
         auto ms = [](const FILETIME& t) { return (((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime) / 10000.0; };
-        // The thread's own time (both turns of each round) moves less with the machine's load.
+        // The thread's own time (both turns of each round, and the zodiac view's refresh) moves
+        // less with the machine's load.
         const double cpu = ms(kernel[1]) - ms(kernel[0]) + ms(user[1]) - ms(user[0]);
-        printf("anniversary quarter spread, %d turns for a profile: median %.1f ms, fastest %.1f ms; the thread's "
+        printf("anniversary %s, %d turns for a profile: median %.1f ms, fastest %.1f ms; the thread's "
                "time %.1f ms a round\n",
-               profileTurns, BenchMedian(turns), *std::min_element(turns.begin(), turns.end()), cpu / profileTurns);
+               g_options.zodiac ? "zodiac view's first page" : "quarter spread", profileTurns, BenchMedian(turns),
+               *std::min_element(turns.begin(), turns.end()), cpu / profileTurns);
         BenchCloseBook(window);
         AppShutdown(GetModuleHandleA(nullptr), window);
         BenchDeleteBook(path);
@@ -162,13 +238,10 @@
            cache, range, range > 0 ? cache / range : 0.0);
 
     // 3. By zodiac sign: the first page after the entries changed, then the whole list.
-    state->view = ANN_VIEW_ZODIAC;
-    if (!AnnApplyIndexes(ann, state)) ++failures;
+    ShowZodiacView(ann, state, &failures);
     std::vector<double> firsts;
-    for (int round = 0; round < kRounds; ++round) {
-        PumpRaiseEventEvent(window, PUMP_MSG_REFRESH_SECTION, 1, (LPARAM)ann, nullptr, nullptr);
-        firsts.push_back(TurnMilliseconds(window, app, ann, 0, &failures, nullptr));
-    }
+    for (int round = 0; round < kRounds; ++round)
+        firsts.push_back(ZodiacFirstPageMilliseconds(window, app, ann, &failures));
     printf("anniversary zodiac view's first page after its entries changed: %.1f ms (median of %d; target <= 150 ms)\n",
            BenchMedian(firsts), kRounds);
     PumpObject* area = PumpGetObjectFromID(window, kRightArea);
